When a snapshot is refused, the log names only the first fault found, so someone mending a start state by hand has to load it again for each further one. A load should report the faults of the other panels too, one line each, with the present message texts.

The check also misses rings. A panel that holds itself is refused, but two or more panels nested in each other in a circle pass, and so do panels attached to each other in a circle. Such a snapshot should be refused before the scene changes, naming the panels involved, and should not become the backup on saving.

The `fail` lambda in `CheckSnapshot` logs one line when `report` is true and then always gives false, and each caller returns that value at once. The branch for a panel held by more than one panel does not use `fail`, because it names the held id instead of the record's id, but it also ends in `return false`. So the check stops at its first fault, whether or not anyone is listening to the report.

Stopping early is right for one of the two uses. `Save` passes `CheckSnapshot(previous, false)` as its test, and there only the yes or no matters. For a load with reporting on, it wastes the author's time: a start state with three mistakes needs three loads before the last one shows up, although the loop could have seen them all in one run.

The second weakness is in how holding is checked. The present lines compare `inner` with `definition`, which catches a panel that lists itself, and look `inner` up in `held`, which catches a panel listed twice. Nothing follows the links any further. `held` stores only the held panel, not who holds it, so the information needed to find a longer circle is thrown away as it is gathered.

Take two records, "hall" with `ContainedIds` of "key", and "key" with `ContainedIds` of "hall". Under the present lines "key" is not "hall" and is not yet in `held`, so it is pushed. Then "hall" is not "key" and is not in `held` either, so it is pushed too, and the function returns true. Each panel is now inside the other, which no board can show. Applying it probably links the two panels both ways, and anything that walks up the holders could then go round for ever.

Under the new lines the same snapshot gives two `HoldLink` entries: "key" held by "hall", and "hall" held by "key". `RingFrom` starts at the first, steps to the holder "hall", finds the link whose `inner` is "hall", and sees that its holder is "key", where it began. The log then says that panel "hall" holds itself through "key", followed by the usual ending that the snapshot is not loaded, and the check returns false.

For the reporting side, take a record "hall" whose cell is off the board, followed by a record "key" that is on the board but in no cell. Today only the line about "hall" appears. With the new lines the fault on "hall" is logged, `Add` returns true because reporting is on, the loop goes on, and the line about "key" follows. The final answer is still false, because `IsEmpty` remembers that something was found.

I want one object to carry the two behaviours, so that the checks do not each have to know about them. `SnapshotFaults` holds the snapshot and the `report` flag. Its `Add` notes the fault, logs it if asked, and returns whether it is worth going on. With reporting off it returns false and the check leaves immediately, as it does today, so saving does no extra work on a copy that is already known to be bad. Collecting the messages in a vector and logging them at the end would also work, but it needs storage and gives the same lines in the same order.

Continuing after a fault must not produce false follow-up faults. A second record for the same panel usually repeats what the first one holds, so reading its lists would add a line about panels held more than once for every entry. After the `kTwice` fault the loop therefore moves to the next record. In the same way, a panel that lists itself is reported and never becomes a link, and a panel that already has a holder keeps its first link only.

Keeping one link per held panel also makes the ring search simple. Each panel has at most one holder, so going upwards is a single path. The path either ends at a panel that nobody holds, returns to its start, or runs into a ring higher up that the start is not part of. The last case would loop, so `RingFrom` gives up once the path is as long as the whole list of links. A real ring through the start can never need more links than exist, so the limit cannot hide one. The cost of that choice is that a ring formed only by a second holder is not spelled out until the double holding is mended, but the snapshot is refused in either case.

The search follows links of one kind at a time, either nesting or attachment. It would be tempting to mix them, since the check for double holding treats both lists alike. However, a panel nested in another could probably have that other one attached to it as part of an ordinary stack, and refusing that would throw away a player's good autosave. A circle made purely of nesting, or purely of attachment, has no such reading, so I limit the refusal to these two.

A ring should be told once, not once per member. `CheckRings` keeps the links it has already told and skips them. Because the links are gathered in record order, the first link met belongs to the earliest record of the ring, and that record supplies the line number and the leading id. The remaining ids are read from the back of the ring, because the path climbs while the message reads downwards. For "a" containing "b", "b" containing "c" and "c" containing "a", the message says that "a" holds itself through "b", "c".

The existing message texts stay character for character, including the ending on every line, since tests or people may search for them. The check and the two notices in `LoadSnapshot` all assemble a line from the place, the panel's id and a remark. I give that to `PanelLine` and let the notices use it as well, so the form of a panel line is defined once. Their output is the same as before, and they stay plain `Log` calls because they do not refuse anything.

Two effects reach callers. A load of a snapshot with several faults now writes several error lines where it wrote one. A ring now makes `CheckSnapshot` return false, and since `Save` uses the same function as its test, a previous copy with a ring is no longer kept as the backup. That follows the rule in the comment there, that a copy becomes the backup only when this level would load it. The comment should also say that the quiet test ends at the first fault, because that now differs from the reporting one.

Tests should pin down a snapshot with faults on two different records, expecting both lines in record order and an unchanged scene. They should cover rings of two and of three panels, each told with exactly one line, and an attachment ring. A panel hanging below a ring is worth a case too, because it exercises the length limit in `RingFrom`. Finally, a plain chain, where "a" contains "b" and "b" contains "c", must still load, and a snapshot with a single old fault must still log a single line.

@@ -2,6 +2,7 @@
 // rebuilding it from one, the autosave countdown, named saves and the loads
 // of saves, start states and snapshot assets.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
 constexpr std::string_view kOnBoardWithoutCell = "\" is on the board but in no cell";
 constexpr std::string_view kHeldBySelf = "\" holds itself";
 constexpr std::string_view kHeldTwice = "\" is held by more than one panel";
+constexpr std::string_view kRing = "\" holds itself through \"";
+constexpr std::string_view kRingNext = "\", \"";
+constexpr std::string_view kRingEnd = "\"";
 constexpr std::string_view kForeignContent1 = "\" shows \"";
 constexpr std::string_view kForeignContent2 =
     "\", which is no content of its own; it shows its first content";
@@ -59,6 +63,89 @@
     return text;
 }
 
+// A log line about one panel: where the record stands, the panel's id and
+// the remark, which begins with the id's closing quote.
+std::string PanelLine(const SceneSnapshot& snapshot, const NodeSnapshot& record,
+                      std::string_view id, std::string_view what) {
+    return Place(snapshot, record) + std::string(kDroppedRecord1) + std::string(id) +
+           std::string(what);
+}
+
+// Takes the faults found in a snapshot. With reporting on, each is logged
+// and the check goes on, so one load names the faults of all its panels;
+// with reporting off the first one settles the answer.
+class SnapshotFaults {
+public:
+    SnapshotFaults(const SceneSnapshot& snapshot, bool report)
+        : snapshot_(snapshot), report_(report) {}
+
+    // Notes a fault of the panel with the id; whether the check goes on.
+    bool Add(const NodeSnapshot& record, std::string_view id, std::string_view what) {
+        found_ = true;
+        if (report_)
+            engine::Debug::LogError(PanelLine(snapshot_, record, id, what) +
+                                    std::string(kNotApplied));
+        return report_;
+    }
+    bool IsEmpty() const { return !found_; }
+
+private:
+    const SceneSnapshot& snapshot_;
+    bool report_;
+    bool found_ = false;
+};
+
+// A panel and the one whose record lists it as nested or attached.
+struct HoldLink {
+    const NodeDefinition* inner;
+    const NodeDefinition* holder;
+    const NodeSnapshot* holderRecord;
+    // Listed as attached rather than nested.
+    bool attached;
+};
+
+// The links from the first one's panel up through its holders and back to
+// that panel; empty when they do not lead back. Only links of the first
+// one's kind count, and each panel has at most one link.
+std::vector<const HoldLink*> RingFrom(const std::vector<HoldLink>& links, const HoldLink& first) {
+    std::vector<const HoldLink*> ring{&first};
+    while (ring.back()->holder != first.inner) {
+        const auto next = std::find_if(links.begin(), links.end(), [&](const HoldLink& link) {
+            return link.inner == ring.back()->holder && link.attached == first.attached;
+        });
+        // Either nobody holds the last holder, or the way up has run into a
+        // ring that the first panel is not part of.
+        if (next == links.end() || ring.size() == links.size())
+            return {};
+        ring.push_back(&*next);
+    }
+    return ring;
+}
+
+// Notes each ring among the links once, on the earliest record that is part
+// of it; whether the check goes on.
+bool CheckRings(const std::vector<HoldLink>& links, SnapshotFaults& faults) {
+    std::vector<const HoldLink*> told;
+    for (const HoldLink& link : links) {
+        if (std::find(told.begin(), told.end(), &link) != told.end())
+            continue;
+        const std::vector<const HoldLink*> ring = RingFrom(links, link);
+        if (ring.empty())
+            continue;
+        told.insert(told.end(), ring.begin(), ring.end());
+        // The ring climbs from holder to holder; the text reads downwards.
+        std::string what(kRing);
+        for (std::size_t i = ring.size() - 1; i > 0; --i) {
+            what += ring[i]->holderRecord->NodeId;
+            what += i > 1 ? kRingNext : kRingEnd;
+        }
+        const NodeSnapshot& record = *ring.front()->holderRecord;
+        if (!faults.Add(record, record.NodeId, what))
+            return false;
+    }
+    return true;
+}
+
 std::string IdOf(const ContentElement* element) {
     return element != nullptr ? std::string(element->GetId()) : std::string();
 }
@@ -96,7 +183,8 @@
 bool SceneController::Save(std::string_view name) {
     std::shared_ptr<SceneSnapshot> snapshot = CaptureSnapshot();
     // The copy being replaced becomes the backup only when this level
-    // would load it; the test stays quiet, the refusal is no news here.
+    // would load it; the test stays quiet and ends at the first fault, the
+    // refusal is no news here.
     return snapshot->TrySave(SavePathOf(name), [this](const SceneSnapshot& previous) {
         return CheckSnapshot(previous, false);
     });
@@ -265,50 +353,57 @@
     // Everything is checked before anything changes, so a bad snapshot
     // leaves the scene as it was. Ids that no longer resolve are no fault of
     // the snapshot (the content moved on) and are left out on applying.
+    SnapshotFaults faults(snapshot, report);
     std::vector<const NodeDefinition*> seen;
-    std::vector<const NodeDefinition*> held;
-    auto fail = [&](const NodeSnapshot& record, std::string_view what) {
-        if (report) {
-            engine::Debug::LogError(Place(snapshot, record) + kDroppedRecord1.data() +
-                                    record.NodeId + std::string(what) + std::string(kNotApplied));
-        }
-        return false;
-    };
+    std::vector<HoldLink> links;
     for (const std::shared_ptr<NodeSnapshot>& record : snapshot.Nodes) {
         auto* definition = dynamic_cast<NodeDefinition*>(level_->ResolveId(record->NodeId));
         if (definition == nullptr)
             continue;
-        if (std::find(seen.begin(), seen.end(), definition) != seen.end())
-            return fail(*record, kTwice);
+        if (std::find(seen.begin(), seen.end(), definition) != seen.end()) {
+            if (!faults.Add(*record, record->NodeId, kTwice))
+                return false;
+            // What a second record holds would only look held twice.
+            continue;
+        }
         seen.push_back(definition);
         if (record->Cell.IsSet() && !cells_->InBounds(record->Cell)) {
-            return fail(*record,
-                        std::string(kOffBoard1) + record->Cell.Format() + std::string(kOffBoard2));
+            const std::string what =
+                std::string(kOffBoard1) + record->Cell.Format() + std::string(kOffBoard2);
+            if (!faults.Add(*record, record->NodeId, what))
+                return false;
         }
         // On the board means in a cell: applied, such a panel would be out
         // of every cell, out of reach and out of sight.
-        if (record->OnBoard && record->Cell.IsUnset())
-            return fail(*record, kOnBoardWithoutCell);
+        if (record->OnBoard && record->Cell.IsUnset()) {
+            if (!faults.Add(*record, record->NodeId, kOnBoardWithoutCell))
+                return false;
+        }
         for (const std::vector<std::string>* ids : {&record->ContainedIds, &record->AttachedIds}) {
+            const bool attached = ids == &record->AttachedIds;
             for (const std::string& id : *ids) {
                 auto* inner = dynamic_cast<NodeDefinition*>(level_->ResolveId(id));
                 if (inner == nullptr)
                     continue;
-                if (inner == definition)
-                    return fail(*record, kHeldBySelf);
-                if (std::find(held.begin(), held.end(), inner) != held.end()) {
-                    if (report) {
-                        engine::Debug::LogError(Place(snapshot, *record) + kDroppedRecord1.data() +
-                                                id + std::string(kHeldTwice) +
-                                                std::string(kNotApplied));
-                    }
-                    return false;
+                if (inner == definition) {
+                    if (!faults.Add(*record, record->NodeId, kHeldBySelf))
+                        return false;
+                    continue;
                 }
-                held.push_back(inner);
+                const bool held = std::any_of(links.begin(), links.end(), [&](const HoldLink& link) {
+                    return link.inner == inner;
+                });
+                if (held) {
+                    if (!faults.Add(*record, id, kHeldTwice))
+                        return false;
+                    continue;
+                }
+                links.push_back({inner, definition, record.get(), attached});
             }
         }
     }
-    return true;
+    // Only the links of all records together show a ring.
+    return CheckRings(links, faults) && faults.IsEmpty();
 }
 
 bool SceneController::LoadSnapshot(const SceneSnapshot& snapshot) {
@@ -322,8 +417,7 @@
             return panel.get() == definition;
         });
         if (!ofLevel) {
-            engine::Debug::Log(Place(snapshot, *record) + kDroppedRecord1.data() + record->NodeId +
-                               std::string(kDroppedRecord2));
+            engine::Debug::Log(PanelLine(snapshot, *record, record->NodeId, kDroppedRecord2));
             continue;
         }
         records.push_back(record);
@@ -361,9 +455,9 @@
         ContentElement* content = record->ResolveContent();
         if (content != nullptr &&
             ContentUtil::FindAncestor<NodeDefinition>(content) != definition) {
-            engine::Debug::Log(Place(snapshot, *record) + kDroppedRecord1.data() + record->NodeId +
-                               std::string(kForeignContent1) + record->ContentId +
-                               std::string(kForeignContent2));
+            const std::string what =
+                std::string(kForeignContent1) + record->ContentId + std::string(kForeignContent2);
+            engine::Debug::Log(PanelLine(snapshot, *record, record->NodeId, what));
             content = nullptr;
         }
         nodeOf(*record).SetContent(content != nullptr ? content
